For the first 20 steps after it is created, the tentacle eye lets bullets pass, but it looks exactly as it does once it can be hit. A player who fires at a fresh eye sees the shots do nothing and cannot tell why.

Make the eye look faint while bullets pass it, with a short blink shortly before that time runs out, and fully solid again once it can be hit. The look has to keep matching the real state during the player's time stop too. How long bullets pass, and how the eye moves, should stay as they are.

Create sets `bulletThrough` to 1 and starts alarm 0 at 20 steps, and `Alarm_0` sets `bulletThrough` back to 0. That flag is the only thing that changes when the eye becomes vulnerable. Neither event ties how the eye is drawn to that flag, so an eye that ignores bullets and one that can be shot look identical. Shots that go through the eye can easily be mistaken for a failed hit test.

The missing piece is therefore a visual cue tied to state that already exists. Alarm 0 holds the number of steps left and `bulletThrough` says whether the window is open, so I need no new instance variable. I derive the opacity from those two values each time, which means there is no second counter that could drift away from the alarm. The 20 also gets a name, because the cue now depends on the same window.

For the drawing I use `SetImageAlpha` on the instance, which is the runtime's own setter for the opacity. A different sprite would need new art, and the frame choice already tells rising from falling. Animation speed is no better, because the Step writes it to zero in a time stop and restores it afterwards. Opacity is free of such conflicts in the code I am changing. The default drawing of an instance probably honours it; if the parent object has a drawing event of its own, I still have to check that this event uses the instance's opacity.

A single faint level for all 20 steps would show the state but not when it is about to end. So the eye stays at 0.5 while more than 8 steps remain, and in the last 8 it alternates in pairs of steps. I compute that with an integer division by 2 and a parity test on the steps left. At 8 steps left the result is still faint, so the blink joins the steady phase without a jump. At 1 step left it is faint again, and the next change is the alarm making the eye solid, so the end of the window is itself a visible change.

With concrete values, take an eye whose alarm 0 reads 15. Today its opacity is whatever it was when it was made, normally 1, and it is the same when the alarm reads 7, 5 or 1. With the new rule 15 gives 0.5, 7 gives 1, 5 gives 0.5, 3 gives 1 and 1 gives 0.5. When the alarm fires, `Alarm_0` clears `bulletThrough` and sets the opacity to 1 in the same event, so the look and the flag change together.

Time stop needs a decision. The comment above the Step says that no alarm is held in a stop, so the window keeps running while the eye is frozen. If I updated the opacity only in the branch where time runs, an eye caught at 15 steps left would stay faint without ever blinking, and then suddenly turn solid. I therefore refresh it after both branches, just before the death test, so the cue follows the real countdown. Holding the alarm would be the other way to keep them consistent, but that would lengthen the time bullets pass the eye, which is a balance change and not what is wanted here.

Create also has to apply the cue itself, after the alarm is started. Otherwise an eye made late in a frame could be drawn solid once before its first Step. The refresh does nothing when `bulletThrough` is off, so after the window closes the Step never writes the opacity again and any later use of it by other code is left alone. The closing event writes a plain 1, which assumes that an eye is normally fully opaque; that is probably true for this enemy.

I leave gravity, walking and contact with the player alone. A faint eye may suggest to some players that it is harmless to touch, but changing contact would be a separate rule. The crab writes `xsp` and `ysp` after Create, and the cue reads neither, so the leap is unaffected.

A test should create an eye and expect an opacity of 0.5 straight away, then set alarm 0 to 9, 8, 7, 5, 3 and 1 in turn, run the Step, and expect 0.5, 0.5, 1, 0.5, 1 and 0.5. It should repeat one of these with `pTimeStop` on, and run `Alarm_0` to see `bulletThrough` at 0 and the opacity at 1. A last case sets another opacity after the window and checks that a Step keeps it.

@@ -1,16 +1,45 @@
 // The tentacle eye a bursting crab releases: it leaps, lands and walks slowly,
-// turning at walls but walking off ledges; bullets pass it while it is new.
+// turning at walls but walking off ledges; bullets pass it while it is new, and
+// for that time it is drawn faint, blinking shortly before the time runs out.
 #include "Walker.h"
 
 using namespace gc;
 using namespace game;
 
+namespace {
+
+// Bullets pass the eye for this many steps after its Create.
+constexpr int kPassSteps = 20;
+// In the last steps of that time the eye blinks.
+constexpr int kBlinkSteps = 8;
+// How many steps each faint or solid part of the blink lasts.
+constexpr int kBlinkPart = 2;
+constexpr float kFaintAlpha = 0.5f;
+constexpr float kSolidAlpha = 1.0f;
+
+// The opacity with this many steps left: faint, then faint and solid in turn.
+// The last step is faint, so turning solid marks the end.
+float PassAlpha(int stepsLeft) {
+    if (stepsLeft > kBlinkSteps) return kFaintAlpha;
+    return stepsLeft / kBlinkPart % 2 == 0 ? kFaintAlpha : kSolidAlpha;
+}
+
+// Shows that bullets pass the eye; once they hit it, its opacity is left alone.
+void ShowPass(CInstance* self) {
+    if (!T(self, var::bulletThrough)) return;
+    self->SetImageAlpha(PassAlpha(int(Alarm(self, 0))));
+}
+
+}  // namespace
+
 void vnx_Object_enmTentacleye_Create_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_enmTentacleye_Create_0");
     event_inherited_native(self, other);
     Set(self, var::bulletThrough, 1);
-    // After 20 steps Alarm_0 clears bulletThrough.
-    SetAlarm(self, 0, 20);
+    // After kPassSteps steps Alarm_0 clears bulletThrough.
+    SetAlarm(self, 0, kPassSteps);
+    // Faint from the start, even when it is drawn before its first Step.
+    ShowPass(self);
     EnemyBasics(self, 5, 2, 0.25);
     Set(self, var::maxsp, 0.5);
     // The crab's ReleaseEyes writes xsp and ysp after this Create, so each eye leaps at plus or
@@ -22,9 +51,12 @@
 void vnx_Object_enmTentacleye_Alarm_0(CInstance* self, CInstance*) {
     Trace trace("vnx_Object_enmTentacleye_Alarm_0");
     Set(self, var::bulletThrough, 0);
+    // Solid from the moment bullets hit it.
+    self->SetImageAlpha(kSolidAlpha);
 }
 
-// No alarm held in a stop, no hit flash; far below the view it hangs in place.
+// No alarm held in a stop, so the faint look and its blink run on there too;
+// no hit flash; far below the view it hangs in place.
 void vnx_Object_enmTentacleye_Step_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_enmTentacleye_Step_0");
     if (GT(var::pTimeStop)) {
@@ -57,6 +89,8 @@
         if (Less(V(self, var::yy), bottom + 32)) Set(self, var::yy, V(self, var::yy) + V(self, var::ysp));
         RoundPosition(self);
     }
+    // Follows Alarm_0, which counts down during a time stop as well.
+    ShowPass(self);
     // Checked even during a time stop.
     if (EnemyDiesNow(self)) {
         DeathExtras extras;
